RawSource serves its clients strictly one after another. A client that connects and then reads slowly, or not at all, holds up every later client: their connections succeed, but no data arrives until the first transfer ends. That rules out the raw source as a reference for runs with several simultaneous readers. Let it serve connections at the same time, each still receiving the complete block followed by a close. A fast reader must not shut out the others, and running out of descriptors during open transfers should only delay new clients. EchoServer behaves as before.

The raw source currently runs one loop that accepts a connection, sends the whole block to it, closes it and only then accepts again. Both accept4 and send block in that loop, because the listening socket is never made non-blocking, the accepted socket is created with SOCK_CLOEXEC alone and send gets only MSG_NOSIGNAL. The process can therefore work for exactly one client at any moment, and the comment above runSource says as much.

The trouble starts when a client does not read. Once the socket buffers between the two sides are full, send sleeps until that client makes room, and nothing else in the process runs meanwhile. A second client still sees its connect succeed, because the kernel completes the handshake for a listening socket, but its connection waits in the backlog. From the client's side this looks like a server that accepts and then says nothing.

Take a block of 8 MiB, a chunk of 65536, a client A that connects and reads nothing, and a client B that connects afterwards and reads as fast as it can. Today the inner loop fills A's buffers and then sleeps in send, so B gets no byte until A reads or leaves. With several healthy readers the effect is milder but still wrong for a reference figure: the transfers queue up, so the last reader's time includes the transfers of those before it.

I want one poll loop that keeps a small state per connection. That state is just the descriptor and the number of bytes already sent, because every client receives the same immutable block and an offset into it says everything. There is no reason to copy the block or to keep an output queue per client.

I consider forking or starting a thread per connection and decide against both. The echo server is already a single-threaded poll server, and its start function explains why its listening socket must not block. Giving the source the same structure keeps the two references comparable, and it avoids child processes that would have to be reaped or threads that would compete for the CPU during a measurement.

The sending itself moves into a function, feed, that advances one connection and reports whether it still has something to send. When the socket is full, send fails with EAGAIN, feed returns true, and the loop asks for POLLOUT on that descriptor. When the block is complete or the client is gone, feed returns false and the loop closes the connection. A client that leaves early thus still ends only its own transfer.

Non-blocking sends alone are not quite enough. A reader that drains its socket as fast as the source fills it might never produce EAGAIN, and the source would then stay with it until the end of the block. I therefore limit one call of feed to a turn of 1 MiB, after which the other connections are looked at. The limit is checked between sends, so a chunk larger than 1 MiB can overshoot it in a single send, which is harmless because that send no longer sleeps.

In the example, A now fills its buffers, feed returns true for it, and A stays in the list without being ready for POLLOUT. B is accepted in a following round and gets its first turn at once. If each send takes its full 65536 bytes, a turn is 16 sends, and B has the complete 8 MiB after 8 turns, whatever A does. For a tiny block of 10 bytes with a chunk of 4, the sends are 4, 4 and 2 bytes both today and afterwards, provided the socket has room.

One detail of chunk does shift. A blocking send normally returns only after taking the whole chunk, while a non-blocking one may take less when the buffer is nearly full. The next send then starts at the new offset and again asks for up to chunk bytes, so the byte stream stays correct although the write boundaries can move. The rule that chunk must not be 0 remains, and RawSource::start still passes 1 in that case.

The listening socket needs care too. After poll reports it readable, the pending connection can vanish before accept4 runs, and a blocking accept would then stall all open transfers. The echo server solves this by making its listening socket non-blocking right after creating it. Both servers now need that step, including the close on failure, so I put it into one helper that both start functions call. For EchoServer this is the same sequence of calls as before, so its behaviour does not change.

Serving many clients at once also makes a new failure reachable: accept4 can fail with EMFILE or ENFILE while transfers are open. Today any accept error except EINTR and ECONNABORTED ends the source, which would now cut off healthy transfers. Simply ignoring the error would make poll return immediately again and again, because the connection is still pending. I leave the listening socket out of the poll set, using the negative descriptor that poll skips, until one of the source's own connections closes. If no connection is open, there is nothing to wait for, and the source still exits with 1 as it does now.

An empty block keeps its meaning: feed finds nothing to send, returns false on the first call, and the connection is closed straight after the accept. A new client is fed immediately after the accept instead of after another poll round, so a short block needs no further wakeup. Closed entries are erased while walking backwards, so the indexes shared with the poll entries stay valid, and new entries are appended only after that walk.

The cost is some extra poll calls for a lone reader: at least one per turn, plus one whenever its socket is full, where the blocking send used to sleep instead. With turns of 1 MiB I expect this to be small next to the copying, but it still has to be checked against the single-connection figure, since that number is what the raw source is for.

A test should open a connection that never reads, open a second one, and require that the second receives exactly the block followed by end of file within a time limit. The block must be well beyond the socket buffers, or the present loop would pass as well. Further cases worth pinning down are two readers with interleaved reads that both get identical bytes, a client that closes midway while another finishes, an empty block, and a chunk of 0.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxHeaderLine = 999;
 // Digits of a length or count field; more cannot fit the codec's bounds.
 constexpr int kMaxDigits = 10;
+// Bytes a client of the raw source may take in one turn before the others are
+// looked at. Large, so that a lone fast reader costs few extra poll calls.
+constexpr size_t kSourceTurn = size_t{1} << 20;
 
 // Reads an unsigned decimal field that ends at `stop`; false when absent,
 // too long, or not ended by `stop` inside [p, end).
@@ -49,6 +52,19 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A listening loopback socket for a poll loop; -1 on failure.
+int listenNonBlocking(int* port) {
+    int fd = listenLoopback(port);
+    if (fd < 0) return -1;
+    // Both servers serve all their clients from one thread, so an accept must not block when a
+    // pending connection has vanished.
+    if (!setNonBlocking(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // All replies are the same bytes, so a count and an offset into the first one replace an output
 // queue. `in` holds the start of a request that has not arrived in full.
 struct EchoConnection {
@@ -56,6 +72,13 @@
     std::string in;
     size_t owed = 0;       // replies not yet sent in full
     size_t sentOfNext = 0; // bytes of the first owed reply already sent
+};
+
+// Every client of the raw source gets the same block, so an offset into it is all the state a
+// transfer needs.
+struct SourceConnection {
+    int fd = -1;
+    size_t sent = 0; // bytes of the block already sent
 };
 
 // Sends what is owed until done or the socket is full; false when the peer
@@ -80,6 +103,25 @@
         }
     }
     return true;
+}
+
+// Sends more of the block, in writes of at most `chunk` bytes, until it is
+// complete, the socket is full or the turn is over; false when the connection
+// can be closed, because the block is complete or the client is gone.
+bool feed(SourceConnection& c, const std::string& bytes, size_t chunk) {
+    const size_t turnStart = c.sent;
+    // A reader that keeps up never fills its socket, so without the turn limit it would hold the
+    // loop until the end of the block.
+    while (c.sent < bytes.size() && c.sent - turnStart < kSourceTurn) {
+        size_t left = bytes.size() - c.sent;
+        ssize_t n = send(c.fd, bytes.data() + c.sent, left < chunk ? left : chunk,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no failure: runSource waits for POLLOUT and calls again.
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        c.sent += static_cast<size_t>(n);
+    }
+    return c.sent < bytes.size();
 }
 
 // Takes what arrived and owes one reply per complete request; false when the
@@ -153,26 +195,51 @@
     }
 }
 
-// Connections are served one after another, each with the complete block. The chunk must not be 0,
-// or the loop would make no progress; RawSource::start replaces 0 by 1.
+// Connections are served side by side, each with the complete block, so a client that reads slowly
+// or not at all delays nobody else. The chunk must not be 0, or no byte would be sent;
+// RawSource::start replaces 0 by 1.
 int runSource(int listenFd, const std::string& bytes, size_t chunk) {
+    std::vector<SourceConnection> connections;
+    std::vector<pollfd> fds;
+    bool accepting = true;
     for (;;) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        fds.clear();
+        // poll skips a negative descriptor, so the entry keeps its place while no client can be
+        // accepted.
+        fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+        for (const SourceConnection& c : connections) fds.push_back({c.fd, POLLOUT, 0});
+        int ready = poll(fds.data(), fds.size(), 1000);
+        if (ready < 0 && errno != EINTR) return 1;
+        if (ready <= 0) continue;
+        // Backwards, so that erasing one connection keeps the indexes of those still to be visited.
+        // Connection i belongs to entry i + 1.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (fds[i + 1].revents == 0) continue;
+            // A client that leaves early makes the send fail, which ends its own transfer alone.
+            if (feed(connections[i], bytes, chunk)) continue;
+            close(connections[i].fd);
+            connections.erase(connections.begin() + static_cast<long>(i));
+            accepting = true;
+        }
+        if (fds[0].revents == 0) continue;
+        SourceConnection c;
+        c.fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c.fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            // Without a free descriptor the client stays pending and poll would report it at once
+            // again, so the listening socket rests until a transfer ends.
+            if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) {
+                accepting = false;
+                continue;
+            }
             return 1;
         }
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            size_t n = bytes.size() - sent < chunk ? bytes.size() - sent : chunk;
-            ssize_t w = send(fd, bytes.data() + sent, n, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            // A client that leaves early ends its own transfer, and the source goes on to the next
-            // one.
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
-        close(fd);
+        // The first turn comes at once; a short block needs no further poll round.
+        if (feed(c, bytes, chunk))
+            connections.push_back(c);
+        else
+            close(c.fd);
     }
 }
 
@@ -259,13 +326,8 @@
 
 bool EchoServer::start(const std::string& reply) {
     stop();
-    int fd = listenLoopback(&port_);
-    // The echo loop serves all clients from one thread, so an accept must not block when a pending
-    // connection has vanished.
-    if (fd < 0 || !setNonBlocking(fd)) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    int fd = listenNonBlocking(&port_);
+    if (fd < 0) return false;
     // The socket already listens before the fork, so clients may connect as soon as start()
     // returns. Capturing the reply by reference works because the body runs in the forked copy
     // while this call is still active there.
@@ -277,7 +339,7 @@
 
 bool RawSource::start(const std::string& bytes, size_t chunk) {
     stop();
-    int fd = listenLoopback(&port_);
+    int fd = listenNonBlocking(&port_);
     if (fd < 0) return false;
     bool started = child_.start({fd}, [fd, &bytes, chunk] { return runSource(fd, bytes, chunk ? chunk : 1); });
     close(fd);
